The stored-values tests hold most number checks to the CSV file alone. The test of binary doubles and number texts never writes an XML export. The currency test and the tests that read their result through `csvOf` compare only CSV rows there, so a value that is wrong in the XML file, or a result field that differs from the TXT file, passes unnoticed. In these tests the XML cells should be held to the same values as the CSV rows. The currency and `csvOf` runs should also confirm that the result field shows the TXT file's content.

The binary doubles test checks the CSV and TXT boxes and then runs a plain scan and a filtered SELECT. It compares the whole CSV file, looks for one row in the TXT file and holds the result field to the TXT text. The XML box is never checked there, so the test says nothing about how an XML cell writes a stored double. The currency loop compares its CSV rows with `c.csv` and stops. `csvOf` also reads only the CSV file and hands its rows to the caller.

That leaves a real gap, because each export format has its own output even when the rows come from one result set. If the XML output rounded a B field to its declared decimals, or the result field fell out of step with the TXT file after an ORDER BY, these checks would still pass. `openForExports` probably checks the XML box already for the currency test and the `csvOf` callers, so the files should be on disk and only need reading. The binary doubles test sets its boxes itself and needs the XML box checked as well.

The expected values exist already, as CSV rows. I don't want a second table of XML expectations beside them, because two tables can drift apart and would double the length of the cases. A small reader, `xmlRows`, turns the XML cells back into the quoted, comma-separated form of a CSV row. The same expected vector then serves both formats, and a mismatch prints as two readable lists of rows.

The reader walks the `ColNr="` attributes, takes the text between the following `>` and the next `</`, and puts it in single quotes. A cell with `ColNr="0001"` starts a new row, and any other cell is appended to the current one after a comma. For example, a cell `ColNr="0001" FieldNr="0001">7</A>` followed by `ColNr="0002" FieldNr="0002">1.50</B>` becomes the single row `'7','1.50'`. If the file is missing, `readFile` gives an empty text and the result is an empty vector, so the comparison with non-empty rows fails instead of passing silently.

Two limits of this reader are deliberate. It does not undo XML escapes or CDATA sections, which is fine for digits, signs, points and exponents but not for arbitrary texts, so its comment restricts it to exports of numbers. It also does not look at `FieldNr`, because the running number says nothing about the value. The `rows.empty()` test keeps `rows.back()` safe if a file ever begins with a column other than the first; such a file then gives a failed comparison and not undefined behaviour.

In the binary doubles test, the expected CSV text begins with a header line that the XML rows do not have. I join the XML rows with CR LF and compare them with the part of `csv` after its first line break. For the stored 0.1, the TXT check already expects 0.1 three times, then 0.10 and 0.1000. Today an XML row of `'0.10','0.10','0.10','0.10','0.1000'` would go unseen, since no XML file is written. With the new comparison the row has to read `'0.1','0.1','0.1','0.10','0.1000'`, in both statements of the loop.

For the statement tests I put the checks inside `csvOf`, not at each call. The helper already knows the folder, the table name and the window, so the callers gain the XML and result field checks without any change of their own, and it still returns the same CSV rows. Its comment has to say that it now checks as well as reads. The currency loop runs its statement directly, so it gets the same two comparisons in place, with the XML rows held to `c.csv`.

These checks pin down agreement between the outputs: CSV and XML carry the same number text for each cell, and the result field carries the TXT file's text. I don't compare TXT cells with CSV cells, because a TXT cell is padded to a column width and that layout is a separate question. The program itself does not change, and the existing comparisons all stay. I expect the new ones to hold as things stand, since the formats should draw on the same result set.

@@ -25,6 +25,24 @@
 
 std::string padded(const std::string& text, int length) {
     return std::string(static_cast<size_t>(length) - text.size(), ' ') + text;
+}
+
+// The rows of an XML export of numbers, each written as its line in the CSV file
+// (no escapes or CDATA sections are undone).
+std::vector<std::string> xmlRows(const fs::path& file) {
+    std::vector<std::string> rows;
+    const std::string text = readFile(file);
+    const std::string firstColumn = "ColNr=\"0001\"";
+    for (size_t at = text.find("ColNr=\""); at != std::string::npos;
+         at = text.find("ColNr=\"", at + 1)) {
+        const size_t start = text.find('>', at) + 1;
+        const std::string cell = "'" + text.substr(start, text.find("</", start) - start) + "'";
+        if (rows.empty() || text.compare(at, firstColumn.size(), firstColumn) == 0)
+            rows.push_back(cell);
+        else
+            rows.back() += "," + cell;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
     w.pbFileOpen(Value(path.string()));
     w.oDCCBEXPORTCSV->Checked(true);
     w.oDCCBEXPORTTXT->Checked(true);
+    w.oDCCBEXPORTXML->Checked(true);
     w.lDoingCommands = true;
     // a plain scan and the query engine
     for (const char* select : {"SELECT * FROM NUMS", "SELECT * FROM NUMS WHERE 1 = 1"}) {
@@ -78,6 +97,11 @@
         for (const Case& c : cases)
             csv += "'" + c.b0 + "','" + c.b2 + "','" + c.b4 + "','" + c.n2 + "','" + c.f4 + "'\r\n";
         EXPECT_EQ(readFile(path.parent_path() / "NUMS_NUMS.CSV"), csv);
+        // the XML cells hold the same texts (the CSV header line left out)
+        std::string xml;
+        for (const std::string& row : xmlRows(path.parent_path() / "NUMS_NUMS.XML"))
+            xml += row + "\r\n";
+        EXPECT_EQ(xml, csv.substr(csv.find("\r\n") + 2));
         // on screen and in the TXT file, right-aligned in the column
         const std::string txt = readFile(path.parent_path() / "NUMS_NUMS.TXT");
         EXPECT_NE(txt.find("\r\n" + padded("0.1", 20) + "|" + padded("0.1", 20) + "|" +
@@ -310,6 +334,8 @@
         w.oDCSLESQLSELECT->TextValue(c.select);
         w.pbSqlSelect();
         EXPECT_EQ(csvRows(tempDir() / "MONEY_MONEY.CSV"), c.csv);
+        EXPECT_EQ(xmlRows(tempDir() / "MONEY_MONEY.XML"), c.csv);
+        EXPECT_EQ(w.oDCMLETABLEINFO->TextValue(), readFile(tempDir() / "MONEY_MONEY.TXT"));
     }
 }
 
@@ -390,12 +416,18 @@
 
 namespace {
 
-// The CSV rows of the run of `select` in `w` over the table `name` of `dir`.
+// The CSV rows of the run of `select` in `w` over the table `name` of `dir`, a table of
+// numbers.  Checks on the way that the XML file holds the same cells and that the screen
+// shows the TXT file.
 std::vector<std::string> csvOf(frmGrovik& w, const fs::path& dir, const std::string& name,
                                const std::string& select) {
     w.oDCSLESQLSELECT->TextValue(select);
     w.pbSqlSelect();
-    return csvRows(dir / (name + "_" + name + ".CSV"));
+    const std::string file = name + "_" + name;
+    const std::vector<std::string> csv = csvRows(dir / (file + ".CSV"));
+    EXPECT_EQ(xmlRows(dir / (file + ".XML")), csv);
+    EXPECT_EQ(w.oDCMLETABLEINFO->TextValue(), readFile(dir / (file + ".TXT")));
+    return csv;
 }
 
 // Every row line of a TXT export is as wide as its dashes line: no cell is wider than its column.
